The mask encoder takes the longest copy it finds at each position, even when writing that byte as a literal would let a much longer copy start one byte later. Such masks come out larger than the format requires, for example around soft edges where a short match hides a longer one.

Mask streams should spend fewer bytes in these cases and never more than today. The stream format must stay as it is, a mask that gains nothing should encode to the same bytes as now, and pixel streams should not change.

EncodeMaskStream is greedy today. At position i it searches for the longest earlier match, writes a copy if there is one and a literal if there is none, and then jumps past the bytes it has covered. The decision at i never considers what would be possible at i + 1. Once a copy of two bytes is taken, a longer match starting at the second of those bytes can only be used from its own second byte on.

This matters for the mask because of the item sizes. Every item costs one flag bit. A literal adds one byte, so it costs 9 bits, and a copy adds two bytes, so it costs 17 bits. A copy of two bytes therefore saves one bit against two literals. It loses 8 bits if it forces a second copy where one literal and one longer copy would have been enough.

A concrete input is the 13 bytes 1 2 9 2 3 4 5 8 1 2 3 4 5. The first eight bytes have no earlier match and become literals under either scheme. At index 8 the present code finds 1 2 at distance 8 and takes a copy of two, and then it copies 3 4 5 from distance 6. That makes eight literals and two copies, which is 106 bits or 14 bytes. Writing the 1 as a literal leaves 2 3 4 5 as a single copy of four at distance 6. The total is then 98 bits, which is 13 bytes.

The obvious small remedy is a one-step lookahead: defer the copy when the match at i + 1 is longer. I decide against it because it is only a local rule. A deferral that looks good at one position can move later item boundaries to worse places, so I could not promise that the result is never larger than today's. I want that promise, because otherwise the change would have to be justified by measuring it on sample pictures.

Instead I separate searching from choosing. The first pass records the longest match at every position. A second pass runs from the end to the start and computes the fewest bits needed for the bytes from i on, comparing a literal plus the cost at i + 1 with the recorded copy plus the cost at i + count. A third pass writes the surviving items in stream order, which is necessary because a copy counts back from what came before it. This split works because the search never depends on which items were chosen: the present code also enters every covered position into the hash chains, so all earlier positions are available in either case.

The guarantee follows from that. Today's choice, which is the longest copy when one exists and a literal otherwise, is always one of the sequences the backward pass can pick, so the minimum cannot exceed it. The total in bytes is the bit count divided by eight and rounded up, since the flag bits are packed eight to a byte, so fewer bits can never mean more bytes. On a tie I keep the copy. Wherever the greedy sequence is already the cheapest, the same items are therefore written and the output is identical. For instance, 20 equal bytes still become one literal and one copy of 19 at distance 1.

The price is time and memory. The search now runs at every position and no longer only where an item starts, and in a flat run each candidate could repeat a comparison of up to 257 bytes. The comment on kChainLimit promises that a full game's pictures encode in seconds, so I want to limit this cost. A candidate can beat the best match so far only if it also agrees at offset best_count, so I check that byte first and skip the candidate if it differs. The skip still counts as a step, so the chain limit covers the same candidates and the recorded matches do not change. The check stays inside the mask, because the loop breaks as soon as best_count reaches max_count.

The remaining edge cases are simple. An empty mask runs none of the three loops and gives an empty stream. The last byte starts no pair, so it has no recorded match and is a literal unless an earlier copy covers it. The cost array needs one extra entry for the position after the last byte, with cost zero, because a copy may end exactly there.

I leave the pixel encoder alone. Its literal holds three colour bytes, and its copies may be as short as one pixel, so a short copy probably never costs more than the literal that would replace it. The comment at the top of the file says that both encoders walk their input once, which stops being true for the mask, and the comment on EncodeMaskStream calls it greedy, so both need new wording. The signature stays, and so does the item format, so a decoder should need no change.

A test should pin the 13-byte example at 13 encoded bytes and check that decoding returns the input. It should also pin the run of 20 equal bytes at four encoded bytes, to show that the tie rule and the overlapping copy still hold. Any existing test that fixes the exact stream of a mask with such a hidden longer match would need its expected bytes checked, though tests that only decode the result should be unaffected.

@@ -2,7 +2,8 @@
  * Encodes a picture as a PDT10 file: a 32-byte header, a compressed pixel stream and, when there
  * is a mask, a compressed mask stream. EncodePdt trims the planes to the picture's size, runs the
  * two stream encoders and lets AssemblePdt compute the offsets and join the parts. Both encoders
- * walk their input once, find earlier positions through a hash table with chains, and hand each
+ * find earlier positions through a hash table with chains. The pixel encoder settles each item as
+ * it goes; the mask encoder first weighs literals against copies over the whole plane. Both hand each
  * literal or copy to PdtStreamWriter, which collects the items behind shared flag bytes. Items
  * must be written in stream order, because a copy counts back from what came before it.
  */
@@ -19,6 +20,17 @@
 constexpr int kChainLimit = 24;
 
 constexpr int kHashBits = 16;
+
+// What a mask item adds to the stream, in bits: its flag bit and one byte for
+// a literal or two for a copy.
+constexpr std::size_t kMaskLiteralBits = 1 + 8;
+constexpr std::size_t kMaskCopyBits = 1 + 16;
+
+// The longest copy found at one mask position; a count of 0 means a literal.
+struct MaskMatch {
+  std::size_t count = 0;
+  std::size_t distance = 0;
+};
 
 // The product wraps at 32 bits and its top 16 bits are kept, so the result always fits the head
 // tables of 65536 entries.
@@ -125,8 +137,11 @@
   return out.bytes();
 }
 
-// Greedy LZ over bytes with a hash chain keyed on byte pairs, since a copy
-// is at least two bytes long.
+// LZ over bytes with a hash chain keyed on byte pairs, since a copy is at
+// least two bytes long. A copy of two bytes saves only one bit over two
+// literals, so taking every match can cost more than it gains when a longer
+// one starts a byte later. All matches are found first, then the cheapest
+// sequence of literals and longest copies is chosen and written.
 job::Bytes EncodeMaskStream(job::ByteView mask) {
   const std::size_t n = mask.size();
   std::vector<std::int32_t> head(std::size_t{1} << kHashBits, -1);
@@ -140,9 +155,8 @@
     head[h] = static_cast<std::int32_t>(i);
   };
 
-  PdtStreamWriter out;
-  std::size_t i = 0;
-  while (i < n) {
+  std::vector<MaskMatch> match(n);
+  for (std::size_t i = 0; i < n; ++i) {
     std::size_t best_count = 0;
     std::size_t best_distance = 0;
     if (i + 1 < n) {
@@ -150,6 +164,9 @@
       int steps = 0;
       for (std::int32_t j = head[pair_hash(i)]; j >= 0 && i - j <= kMaxMaskDistance && steps < kChainLimit;
            j = prev[j], ++steps) {
+        // A longer match must also agree at offset best_count. Checking that byte first keeps the
+        // search at every position cheap in flat areas; best_count is below max_count here.
+        if (mask[j + best_count] != mask[i + best_count]) continue;
         // Counting from zero checks the hashed pair itself, so a collision yields fewer than two
         // equal bytes and is dropped below.
         std::size_t count = 0;
@@ -161,14 +178,34 @@
         }
       }
     }
-    if (best_count == 0) {
+    match[i] = {best_count, best_distance};
+    insert(i);
+  }
+
+  // bits[i] is the fewest bits that encode the bytes from i on, so it is filled from the end. A
+  // copy that loses to the literal is struck out; on a tie the copy stays.
+  std::vector<std::size_t> bits(n + 1, 0);
+  for (std::size_t i = n; i-- > 0;) {
+    bits[i] = kMaskLiteralBits + bits[i + 1];
+    if (match[i].count == 0) continue;
+    const std::size_t copy_bits = kMaskCopyBits + bits[i + match[i].count];
+    if (copy_bits <= bits[i]) {
+      bits[i] = copy_bits;
+    } else {
+      match[i].count = 0;
+    }
+  }
+
+  PdtStreamWriter out;
+  std::size_t i = 0;
+  while (i < n) {
+    if (match[i].count == 0) {
       out.MaskLiteral(mask[i]);
-      best_count = 1;
+      ++i;
     } else {
-      out.MaskCopy(static_cast<int>(best_distance), static_cast<int>(best_count));
-    }
-    for (std::size_t k = 0; k < best_count; ++k) insert(i + k);
-    i += best_count;
+      out.MaskCopy(static_cast<int>(match[i].distance), static_cast<int>(match[i].count));
+      i += match[i].count;
+    }
   }
   return out.bytes();
 }
